The recording listener in the notification tests remembers the thread of its most recent call only. When one message causes two calls, as a value change does, the first could arrive on the wrong thread unnoticed. The listener should keep the thread of each call it records, and the case table should check them all. The swap of a child for another object and a rearrangement of the children also need a test that they are told on the client's thread with the object's lock free, because listeners rely on that when they call back into the proxy.

The recorder stores the thread identity in a single member, `thread`, and `Record` assigns `std::this_thread::get_id()` to it on every call. The texts in `calls` accumulate, but the thread does not. The loop over the cases compares that single value with the test's own thread, so it judges the last call of a case and says nothing about the ones before it.

A value change shows the weakness. It makes two calls, one before the new value is stored and one after. Suppose the first call ran on the test's thread T and the second on the client's thread C. Today `thread` is first T and then C, the loop compares C with T, and the check passes. With one identity kept per call the record is T, C, and the comparison for index 0 fails and names the call that went wrong. If both calls run on C, the check passes in either form.

The lock check just below already works per call: `lockFree` has one entry for each recorded call while `probeLocks` is set, and the loop goes through all of them. The simplest repair is to give the thread the same shape, a vector named `threads` that grows with `calls`. I considered keeping the single member and adding a flag for "some call came from a foreign thread", but the recorder would then need to know which thread is foreign, and a failure could not say which call was at fault.

The present check is guarded by `!c.heard.empty()`, because a default thread id differs from every running thread and would pass without proving anything. With a vector the guard is unnecessary: a silent case leaves `threads` empty and the loop body does not run. A case that should be heard but is not still fails, since `listener.calls` is compared with `c.heard` immediately before. `Record` appends to both vectors unconditionally, so `calls[i]` is always valid for an index taken from `threads`.

The second gap is coverage. The thread and the lock are examined by the loop over the table, and the swap of a child and the rearrangement are probably tested only for their effects elsewhere. The proxy's contract is that listeners are called on the client thread with none of its locks held, except when the value descriptor is reassigned. Both child notifications therefore fall under the ordinary rule, and I can expect a free lock for each.

I prefer a separate test to two more rows in the table. The table runs as one stream on long-lived proxies, so a swapped or reordered child list would probably change what the later child cases start from. A test of its own starts from the fixture's fresh tree and can send both messages to one listener. That also lets me assert that the two calls share one thread, which is stronger than each of them merely differing from the test's thread.

In that test the swap puts object 23 in place of 22 at index 2, so the list goes from 20, 21, 22 to 20, 21, 23. The rearrangement then sends 2, 0, 1, where each entry is the new index of the child at that place, and the list becomes 21, 23, 20. The expected texts are "child changed 2 22" and "rearranged 2 0 1", and index 1 must answer 23 afterwards. I resolve the child at index 2 beforehand and hold a reference to it, so that the swap has an old proxy to name and that proxy outlives the call.

Lifetime matters for the probes as well. Their futures live in the listener and its destruction waits for them, so the probed object has to outlive the listener. Declaring `program` before the listener ensures that. The listener is removed before its record is read, so no call can write to the vectors during the comparisons. I use a fatal assertion for the list of calls, because the following lines index `threads[0]` and `threads[1]`.

@@ -78,9 +78,9 @@
     // never return. For the same reason the listener's destruction waits for its probes, and the
     // probed object must live until then.
     std::vector<std::future<int>> probes;
-    // Overwritten by each call, so it tells the thread of the last one. Until the first call it is
-    // the default id, which equals no running thread.
-    std::thread::id thread;
+    // Runs parallel to calls: the thread each one came from. A message that causes two calls
+    // leaves two entries, so neither hides the other.
+    std::vector<std::thread::id> threads;
     bool probeLocks = false;
 
 private:
@@ -89,7 +89,7 @@
     void Record(const std::string& call, Object* object)
     {
         calls.push_back(call);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
         if (probeLocks) {
             // Another thread asks for a cached field, which takes the proxy's
             // lock: it answers unless this call holds the lock.
@@ -273,11 +273,10 @@
         // comparisons.
         object.RemoveListener(&listener);
         EXPECT_EQ(listener.calls, c.heard);
-        // Without a call the recorded thread is the default id, which would differ from this
-        // thread in any case and prove nothing.
-        if (!c.heard.empty()) {
-            EXPECT_NE(listener.thread, std::this_thread::get_id());
-        }
+        // Every call is checked, not just the last one. A silent case has no entry here, and the
+        // comparison above has already shown that it was meant to be silent.
+        for (std::size_t i = 0; i < listener.threads.size(); ++i)
+            EXPECT_NE(listener.threads[i], std::this_thread::get_id()) << listener.calls[i];
         // A case with two calls, such as the value change, has two entries here, and both must
         // show a free lock.
         for (std::size_t i = 0; i < listener.lockFree.size(); ++i)
@@ -295,6 +294,38 @@
     Deliver(renamed);
     program->RemoveListener(&late);
     EXPECT_TRUE(late.calls.empty());
+}
+
+// The swap and the rearrangement of children, watched for thread and lock as the table's cases
+// are. They have a test of their own because they would change the list the table's child cases
+// start from.
+TEST_F(RemoteObjectNotificationTest, AChildSwapAndARearrangementAreToldWithTheLockFree)
+{
+    ObjectReference program = joined.client.GetObject(10);
+    // Resolved and held, so that the swap has an old proxy to name and it outlives the call.
+    ObjectReference old(program->GetChildObject(2));
+    ASSERT_NE(old.Get(), nullptr);
+    RecordingObjectListener listener;
+    listener.probeLocks = true;
+    program->AddListener(&listener);
+    ServerPublishMessage changed = ScriptedServer::Notification(10);
+    changed.mutable_object_child_changed()->set_child_index(2);
+    changed.mutable_object_child_changed()->set_new_child_object_id(23);
+    changed.mutable_object_child_changed()->set_old_child_object_id(22);
+    Deliver(changed);
+    // Every child gets a position: 20, 21, 23 becomes 21, 23, 20.
+    ServerPublishMessage rearranged = ScriptedServer::Notification(10);
+    rearranged.mutable_object_child_rearranged()->add_index(2);
+    rearranged.mutable_object_child_rearranged()->add_index(0);
+    rearranged.mutable_object_child_rearranged()->add_index(1);
+    Deliver(rearranged);
+    program->RemoveListener(&listener);
+    ASSERT_EQ(listener.calls, (std::vector<std::string>{"child changed 2 22", "rearranged 2 0 1"}));
+    EXPECT_EQ(listener.lockFree, (std::vector<bool>{true, true}));
+    EXPECT_NE(listener.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(listener.threads[1], listener.threads[0]) << "both on the client's one thread";
+    ASSERT_NE(program->GetChildObject(1), nullptr);
+    EXPECT_EQ(program->GetChildObject(1)->GetID(), 23u);
 }
 
 // Swaps the object at an index for another one and checks both sides: the new child gets its place
